Painting through a path clip or with an image fill needs JUCE's own edge table of the shape. That table is scan-converted again whenever the context's transform differs at all from the last one, even if it has only moved by whole device pixels. Windows paint each repaint at the region's own origin, so these paints often gain nothing from the cache. Let the table be reused across whole-pixel moves, as paints under a rectangle clip already do. A rare crossing may then round one level differently. Also release it as soon as the path or stroke changes.

The class exists to avoid repeated scan conversion, and `paintShape` has two ways to finish a paint. It first offers the kept `table` to `SoftwareRendererFill::fillTable` together with `*move`, the whole-pixel distance from where that table was built. When that call returns false, because the clip is kept as an edge table or the fill is an image, the paint falls back to `clipTable`, a `juce::EdgeTable` handed to `fillTableThroughClip`.

The two ways treat a moved transform differently. The first takes an offset, so a move by whole pixels costs nothing extra. The fallback tests `clipTableTransform != transform`, which is an exact comparison. Any difference in translation fails it, and the shape is scan-converted again with `std::make_unique<juce::EdgeTable>` and then `optimiseTable`.

That matters because a window paints each repaint into an image with its origin at the region's corner. The same component therefore comes under a transform shifted by whole pixels from one repaint to the next. A shape behind a rounded clip, for example, can pay for a full conversion on each of those repaints although neither the shape nor its scale has changed.

Take a shape whose device area is 100 by 50 at (12, 22) under a translation of (10, 20). The next repaint uses a translation of (4, 20), so the area lies at (6, 22). Under the present lines the transforms differ and a second table is made. If the third repaint goes back to (10, 20), a third table is made, because only the latest transform is remembered.

With the new lines, the second repaint finds a `clipTable` and a whole-pixel move from `clipTableTransform`, so `placeClipTable` computes `move` as (-6, 0) and calls `translate`. The crossings are held in 256ths of a pixel, so each x falls by 1536 and its level is untouched. The third repaint moves the table by (6, 0), back to exactly where it started. One conversion serves all three paints.

`fillTableThroughClip` takes no offset, only a `const juce::EdgeTable&`, so the table itself has to lie in the right place before the call. I could copy the kept table and move the copy, but that allocates on every paint for no benefit. Moving the kept one in place is enough, since its previous position has no further use.

I take the distance from the table's own bounds rather than from the move that `wholePixelMove` returns. `getMaximumBounds` says where the table lies now, after any earlier moves, while `deviceArea` says where it has to lie. `clipTableTransform` then stays the transform the table was made under. If I overwrote it after every move, any small tolerance in `wholePixelMove` could add up over many repaints, whereas comparing with the original transform each time avoids that.

`wholePixelMove` remains the gate for reuse. It gives nothing when scale or rotation changes, so going from a scale of 1 to 1.5 still leads to a fresh table. `build` also drops the clip table whenever the main table is rebuilt. That reset now carries more weight, because a clip table that can be moved must belong to the same shape, scale and size of area as `table`. I put a comment there so that nobody takes the line for mere tidying.

The same reasoning leads me to `fill` and `stroke`. When the path or stroke changes they set `hasTable` to false but leave the old clip table alone until the next `build`. That should be safe, since a table for the new shape has to be built before the fallback is reached, but if the new shape is outside the clip no build probably happens and the old table just takes up memory. Resetting it where the cached path is replaced ties its lifetime to the shape in plain sight.

One visible difference has to be accepted. A fresh conversion under the shifted transform rounds its crossings from slightly different floating-point values, so a rare crossing can fall the other way and a pixel can differ by one level. The class already documents this for a table moved by whole pixels, so the fallback now behaves as the rectangle case does. The first paint through the clip is still converted under its current transform, exactly as today.

The cast of `move.x` to `float` follows from the signature of `EdgeTable::translate`, which takes a fractional dx and an integer dy. Whole pixel distances of any realistic window are represented exactly in a `float`, also after multiplication by 256, so repeated moves leave no residue. When the table already lies at `deviceArea`, `isOrigin` skips the walk over its items, so a repaint at an unchanged position does no extra work.

`numBuilds` should stay as it is. It is incremented in `build`, for the main table, and clip tables have never been counted there. Callers that ask `isKeptFor`, as the left-to-right fill does, ask about the main table too, so I see no reason for their answers to change.

A test should clip to a path, paint once, then paint the same shape again with the origin moved by whole pixels in both axes, including a negative step and a step back. Each result should match the first paint, moved, wherever the clip covers the same part of the shape. The same sequence with an image fill is worth having, as is a change of path between two paints through the clip, which must show the new shape. A change of scale should still give what a fresh instance gives.

@@ -26,6 +26,7 @@
 {
     table.build (deviceArea, shape, transform);
     hasTable = true;
+    // The clip table is moved along with this one, so it must be of the same shape, scale and area.
     clipTable.reset();
     cachedTransform = transform;
     cachedDeviceArea = deviceArea;
@@ -47,6 +48,25 @@
         return {};
 
     return area.toFloat().transformedBy (transform).getSmallestIntegerContainer().getIntersection (shapeBounds.expanded (1));
+}
+
+// JUCE's own table of the shape inside deviceArea, as the renderer's clipping takes it.
+std::unique_ptr<juce::EdgeTable> makeClipTable (const juce::Path& shape, const juce::AffineTransform& transform,
+                                                juce::Rectangle<int> deviceArea)
+{
+    auto clipTable = std::make_unique<juce::EdgeTable> (deviceArea, shape, transform);
+    clipTable->optimiseTable();
+    return clipTable;
+}
+
+// Moves a kept clip table from wherever the last paint left it to deviceArea, where the shape lies
+// now. The move is of whole pixels, so the levels stay and moving back and forth loses nothing.
+void placeClipTable (juce::EdgeTable& clipTable, juce::Rectangle<int> deviceArea)
+{
+    const auto move = deviceArea.getPosition() - clipTable.getMaximumBounds().getPosition();
+
+    if (! move.isOrigin())
+        clipTable.translate ((float) move.x, move.y);
 }
 } // namespace
 
@@ -70,11 +90,16 @@
         return;
 
     // A clip the renderer keeps as an edge table, or an image fill, goes through the renderer's
-    // clipping, which takes JUCE's own table of the shape where it lies now.
-    if (clipTable == nullptr || clipTableTransform != transform)
+    // clipping, which takes JUCE's own table of the shape where it lies now: the kept one, moved
+    // there, when the transform only moved by whole device pixels since it was made.
+    // clipTableTransform stays the one it was made under, so that small deviations can't add up.
+    if (clipTable != nullptr && SoftwareRendererFill::wholePixelMove (clipTableTransform, transform).has_value())
     {
-        clipTable = std::make_unique<juce::EdgeTable> (deviceArea, shape, transform);
-        clipTable->optimiseTable();
+        placeClipTable (*clipTable, deviceArea);
+    }
+    else
+    {
+        clipTable = makeClipTable (shape, transform, deviceArea);
         clipTableTransform = transform;
     }
 
@@ -97,6 +122,7 @@
     if (cachedStroke != nullptr || path != cachedPath)
     {
         cachedStroke.reset();
+        clipTable.reset();
         stroked.clear();
         cachedPath = path;
         hasTable = false;
@@ -128,6 +154,7 @@
         cachedPath = path;
         cachedStroke = std::make_unique<juce::PathStrokeType> (strokeType);
         strokedPhysicalScale = physicalScale;
+        clipTable.reset();
         hasTable = false;
     }
 
